The Wayland start test can wait far longer than its own cut-off. If a failed start leaves one of its programs running with the output still open, the test waits for that program to end, up to 1000 seconds for the fake WirePlumber. The wait for output should be bounded too, and such a leftover should fail the test with a clear message and the text printed so far.

The test runs the start script under `timeout -k 5 150`, and the comment says that a start that hangs is cut off there. That holds only for the script itself. `shell` reads a pipe until end of file, and the pipe reaches end of file only when every process that inherited its write end has closed it. `timeout` exits as soon as the script does, so it no longer guards anything the script leaves behind.

The fake `wireplumber` makes this concrete, because it does `exec sleep 1000`. Suppose the script reports the failed step after 30 seconds and exits with 1, but the fake survives with the inherited output. Under the present lines `shell` keeps reading until the sleep ends, about 1000 seconds after it began. `run.code` is then 1, and only the `EXPECT_LT` on the elapsed time fails, very late. A test runner with a shorter limit would probably kill the test first, and the collected text would be lost. Whether the script can really leave such a program behind still has to be checked, but a test of a bounded stop should not depend on that stop working.

Redirecting the output to a file would end the wait, but it would also hide the leftover: the elapsed time would look fine and nothing would fail. I prefer to keep the pipe and bound its reader. The start writes into an inner pipe read by `timeout -k 5 170 cat`, so a leftover holds only that inner pipe and not the one `shell` reads. The pipeline's status is then the reader's: 0 when the output closed by itself, 124 when the reader was cut off. The start's own status goes to a small file in the test's folder, which a new fixture helper, `start`, reads back into the returned `Output`.

With the same leftover, the new lines return after 170 seconds. The reader's status of 124 fails a check that says something kept the output open, and it shows the text, which `cat` has already passed on. `run.code` is still 1 from the status file, and the elapsed time still fails its limit of 55 seconds. In a clean run `cat` sees end of file only after the status has been written, so the reader gives 0, `run.code` is 1, and the existing expectations see the same values as today.

The two limits have to be ordered. A hanging start is ended after 150 seconds, or 155 if it ignores the first signal, so the reader's 170 leaves room for the status to be written. In the 155-second case the recorded status is 137 rather than 124, so the comment should mention both. If no status is recorded, the code stays at -1 and the check for 1 fails. The start's environment, its arguments and the existing checks on its text all stay as they are.

@@ -39,6 +39,26 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // Runs the session's start, bound to `bound` seconds, with the folder's programs first on PATH: the
+  // start's own status and all that was printed. A program the start leaves running can hold the output
+  // open after the start has ended, so reading the output has a limit of its own.
+  Output start(int bound) {
+    const std::string status = quoted((dir_ / "start-status").string());
+    // Far past the start's bound: a start that hangs is cut off here and shows as status 124, or 137
+    // when it had to be killed.
+    const std::string command = "PATH=" + quoted(dir_.string()) + ":\"$PATH\" QOR_TEST_ENV_START_SECONDS=" +
+                                std::to_string(bound) + " QOR_SCREENCAST_BACKEND=" +
+                                quoted(tool("qor-test-screencast-backend")) + " timeout -k 5 150 " +
+                                quoted(QOR_TEST_ENV_SCRIPT) + " --wayland true";
+    // The reader outlasts the cut-off above; its own status is 0 once everyone has closed the output.
+    Output out = shell("{ " + command + "; echo $? > " + status + "; } 2>&1 | timeout -k 5 170 cat");
+    EXPECT_EQ(out.code, 0) << "something the start left running kept its output open\n" << out.text;
+    out.code = -1;
+    std::ifstream in(dir_ / "start-status");
+    in >> out.code;
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -47,12 +67,8 @@
   write_program(c.program, c.script);
   write_program("wireplumber", "echo 'wireplumber of the test: not joining'; exec sleep 1000");
   constexpr int kStartBound = 30;
-  // Far past the start's bound: a start that hangs is cut off here and shows as status 124.
   const auto began = std::chrono::steady_clock::now();
-  const auto run = shell("PATH=" + quoted(dir_.string()) + ":\"$PATH\" QOR_TEST_ENV_START_SECONDS=" +
-                         std::to_string(kStartBound) + " QOR_SCREENCAST_BACKEND=" +
-                         quoted(tool("qor-test-screencast-backend")) + " timeout -k 5 150 " +
-                         quoted(QOR_TEST_ENV_SCRIPT) + " --wayland true");
+  const auto run = start(kStartBound);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(run.code, 1) << run.text;
   EXPECT_LT(seconds, kStartBound + 25) << "the start and its stopping are bounded";
